The code that catches the stop signals spells out SIGINT and SIGTERM again at each step: storing the old action, blocking, unblocking for the wait, installing the handler and restoring. The port table has the same problem. The rules for the interface and netns cells are written once for ordinary ports and again for the cpu row, which also relies on a hard-coded count of two added columns. A later change can easily miss one of these copies. Each stop signal and each added column should be defined in one place, with signal handling and table output staying exactly as they are.

StopSignals deals with two signals, and its code names both of them at every step. There are two globals, savedInterrupt and savedTerminate. The constructor has a pair of sigaddset calls, a pair of sigdelset calls and a pair of sigaction calls, and the destructor has another pair of sigaction calls that put the old actions back. Nothing connects these pairs except that a reader can see they belong together.

The repetition matters because the steps depend on each other. A signal that gets the RaiseStop handler but is left out of the stop set would not be blocked between waits. One that is blocked but not removed from waitMask would never be let through while waiting if it had already been blocked before the constructor ran. One that is missing from the destructor would keep RaiseStop as its handler after the object is gone. All of these mistakes compile, and the first defeats what the class promises, namely that no stop signal is lost between a check and the wait.

WithInterfaces has the same weakness in another form. The lambda for the interface column says that a port with a TAP shows its name and that any other port shows "-" with a null JSON value. The lambda for netns adds that an empty namespace is also "-". The block for the CPU port then repeats both rules with its own conditional, because that row does not come from the table it is given.

That block also contains a hidden count. It fills withInterfaces.Columns().size() - 2 cells with "-" and then adds the name and the namespace. The 2 is the number of AppendColumn calls above it, but nothing ties the two together. If somebody appended a third column after netns, a port table with four columns would grow to seven, and the CPU row would start with five filler cells. The name would then land under netns and the namespace under the new column. The row would still have seven cells, so a check on its length would not notice.

For the signals I keep one small array, caughtSignals, in which each element holds the signal number and the action it had before. Putting the saved action next to the number is what lets the destructor become a loop as well. A plain list of numbers would still need a parallel array for the saved actions, and that would bring back the kind of pairing I want to remove. The array takes the place of the two globals in the same spot, so the lifetime and zero initialisation of the saved actions do not change.

The order inside the constructor needs some care. Every signal must be in the stop set before pthread_sigmask blocks them, so that loop comes first and stands alone. Once both signals are blocked, removing them from waitMask and installing the handler can share a second loop, because neither signal can be delivered to this thread in between. waitMask is still copied from savedMask before anything is deleted from it, and stopCaught still becomes true only after both steps are done. The destructor still restores the actions first and the mask last.

For the table I describe each added column by its name and by a function that makes its cell from a TAP pointer, with null meaning that the port has no interface. InterfaceCell and NetnsCell carry the two rules, and NoneCell is the single place that says an absent value is "-" for people and null in JSON. WithInterfaces goes through kInterfaceColumns to append the columns and goes through it again to finish the CPU row, so the order of the row's cells follows the order of the columns by construction.

With that list in place, the filler of the CPU row can take its length from ports.Columns().size(), that is, from the table before anything is added. The subtraction disappears, and the row is complete however many entries kInterfaceColumns has. I also look up the CPU's TAP with InterfaceOf(kCpuPort), which already returns null for a port without an interface and fits the pointer that the cell functions take.

I considered extracting only the two cell functions and leaving the two AppendColumn calls and the two cells at the end of the CPU row as they are. That would remove the repeated conditionals but keep the 2, which is the more dangerous half because it goes wrong silently. For the signals, a helper that applies a callback to both numbers would also work, but it would be heavier than a range-based loop over an array.

An example with a port table of four columns shows that the output stays the same. Suppose the CPU port has an interface named cpu0 in a namespace named h1. Today the extended table has six columns, so the row gets four "-" cells, the first of which becomes cpu, and then cpu0 and h1. Under the new code the four fillers come directly from the original table, and the loop adds cpu0 and h1, which gives the same six cells. If the namespace is empty, both versions end the row with "-" and a null value. An ordinary port without a TAP gets "-" with null in both added columns, before and after.

Callers should notice nothing. The show command that passes its table through WithInterfaces gets the same columns, named interface and netns, in the same order, and the signatures of StopSignals and LivePorts stay as they are. The helpers live in the unnamed namespace, so no header has to change. The lambda passed to AppendColumn captures local variables by reference, as the present ones do with tapOf, so this relies on AppendColumn calling it before it returns, just as the code does today.

Tests should pin down behaviour rather than the new structure. For the table, the useful cases are a port with a named namespace, a port with an empty one, a port without an interface, and the CPU row, each checked in both the text and the JSON form. For the signals, a test can install its own handlers for SIGINT and SIGTERM, create and destroy a StopSignals object, and check that both handlers and the signal mask are back. Checking both signals matters, because a loop that saved or restored the wrong element would show up there.

@@ -28,8 +28,13 @@
 bool stopCaught = false;
 sigset_t waitMask;  // the mask while waiting: the stop signals let through
 sigset_t savedMask;
-struct sigaction savedInterrupt {};
-struct sigaction savedTerminate {};
+
+// A signal that stops a live run, with the action it had before StopSignals took it over.
+struct CaughtSignal {
+  int number;
+  struct sigaction saved;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void RaiseStop(int) {
   stopRaised = 1;
@@ -41,6 +46,30 @@
   return timespec{static_cast<time_t>(ms / kPerSecond),
                   static_cast<long>(ms % kPerSecond) * kNanosPerMilli};
 }
+
+// The cell of a value that a row does not have: "-" for people, null in JSON.
+Cell NoneCell() {
+  return Cell("-", nullptr);
+}
+
+// The cells that tell of a port's interface; tap is null for a port without one.
+Cell InterfaceCell(const TapDevice* tap) {
+  return tap ? Cell(tap->Name()) : NoneCell();
+}
+
+Cell NetnsCell(const TapDevice* tap) {
+  return tap && !tap->Netns().empty() ? Cell(tap->Netns()) : NoneCell();
+}
+
+// The columns that live ports add to the port table, in their order.
+struct InterfaceColumn {
+  const char* name;
+  Cell (*cellOf)(const TapDevice* tap);
+};
+constexpr InterfaceColumn kInterfaceColumns[] = {
+    {"interface", &InterfaceCell},
+    {"netns", &NetnsCell},
+};
 
 }  // namespace
 
@@ -66,24 +95,24 @@
   stopRaised = 0;
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  for (const CaughtSignal& caught : caughtSignals)
+    sigaddset(&stop, caught.number);
   pthread_sigmask(SIG_BLOCK, &stop, &savedMask);
   waitMask = savedMask;
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGTERM);
   struct sigaction action {};
   action.sa_handler = &RaiseStop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &savedInterrupt);
-  sigaction(SIGTERM, &action, &savedTerminate);
+  for (CaughtSignal& caught : caughtSignals) {
+    sigdelset(&waitMask, caught.number);
+    sigaction(caught.number, &action, &caught.saved);
+  }
   stopCaught = true;
 }
 
 StopSignals::~StopSignals() {
   stopCaught = false;
-  sigaction(SIGINT, &savedInterrupt, nullptr);
-  sigaction(SIGTERM, &savedTerminate, nullptr);
+  for (const CaughtSignal& caught : caughtSignals)
+    sigaction(caught.number, &caught.saved, nullptr);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
@@ -211,22 +240,17 @@
   };
   // The ports' own cells keep their typed values; only the two columns are added.
   Table withInterfaces = ports;
-  withInterfaces.AppendColumn(Column("interface"), [&tapOf](const std::vector<std::string>& row) {
-    const TapDevice* tap = tapOf(row);
-    return tap ? Cell(tap->Name()) : Cell("-", nullptr);
-  });
-  withInterfaces.AppendColumn(Column("netns"), [&tapOf](const std::vector<std::string>& row) {
-    const TapDevice* tap = tapOf(row);
-    return tap && !tap->Netns().empty() ? Cell(tap->Netns()) : Cell("-", nullptr);
-  });
+  for (const InterfaceColumn& added : kInterfaceColumns) {
+    withInterfaces.AppendColumn(Column(added.name), [&](const std::vector<std::string>& row) {
+      return added.cellOf(tapOf(row));
+    });
+  }
   // The CPU port is no port of the library's, but its interface is listed with the others, last.
-  const auto cpu = ports_.find(kCpuPort);
-  if (cpu != ports_.end()) {
-    std::vector<Cell> row(withInterfaces.Columns().size() - 2, Cell("-", nullptr));
+  if (const TapDevice* cpuTap = InterfaceOf(kCpuPort)) {
+    std::vector<Cell> row(ports.Columns().size(), NoneCell());
     row.front() = Cell("cpu");
-    const TapDevice& tap = *cpu->second.tap;
-    row.emplace_back(tap.Name());
-    row.push_back(tap.Netns().empty() ? Cell("-", nullptr) : Cell(tap.Netns()));
+    for (const InterfaceColumn& added : kInterfaceColumns)
+      row.push_back(added.cellOf(cpuTap));
     withInterfaces.AddRow(std::move(row));
   }
   return withInterfaces;
